When a second start cannot hand its arguments over, its error only says that the running instance did not answer or did not accept the hand-over. The user is left to guess which process is stuck, although ending that process is usually the remedy. When the running instance does not answer because it still holds the lock, or answers the connection but does not take the message, the error should give its process id. If the id cannot be determined, the wording should stay as it is today. It is fine for the running instance to record its id in the lock file, which must not make a start fail.

Two failures concern an instance that exists but does not cooperate. In the first, the lock is held elsewhere and the deadline passes, so the start throws "The running instance did not answer at" followed by the socket path. In the second, the connection works but `ok` is false, so the start throws "The running instance did not accept the hand-over". Both texts speak of a specific process, yet neither says which one it is. A user who wants to end the hung process has to search for it by name.

The two cases need different sources for the id. On a connected socket the kernel can report the peer through `SO_PEERCRED`, so nothing has to be stored. When the deadline passes there is no connection at all, and `flock` only reports that somebody holds the lock, not who. The holder therefore has to leave its id somewhere, and the lock file is the natural place because a waiting start already has it open as `lock_fd`.

I could read the lock file in both cases and drop the kernel query. That would be wrong whenever the listener and the last writer of the lock file differ, for example when a listener answers at the path while the file still carries the id of a crashed process. For a connected peer the kernel's answer describes that very connection, so I prefer it there. The small duplication of a `getsockopt` call is a fair price for that.

The new holder writes its id immediately after the channel takes ownership of `lock_fd`, before the socket is set up. The order matters, because an instance that hangs between taking the lock and listening is exactly the one that lets later starts run into the deadline. The write is best effort: if `ftruncate` or `pwrite` fails, the start carries on, since a missing diagnostic is no reason to refuse to run.

The file has to be emptied before it is written. If a crashed instance left "1234567" and a newline, and process 4242 wrote "4242" and a newline over it without truncating, the old tail would remain after the new line. The reader would still stop at the first newline, but the file would mislead anyone who opens it. The newline also marks a complete entry: a write cut short after "42" has no newline, so `read_holder` answers 0 instead of a wrong id.

The recorded id is only trustworthy while another process holds the lock, because a crash leaves it behind. For that reason the timeout branch reads it only when `error` is `EWOULDBLOCK`. Any other `flock` error keeps its present text, including the system's reason. One narrow window remains: a new holder may have taken the lock but not yet replaced the id of a crashed predecessor. A start would have to reach its deadline within those few system calls to show the old id, and I accept that for a diagnostic text.

Take a holder with id 4242 that never listens, and a socket at /run/user/1000/app.sock. Today the start that gives up says "The running instance did not answer at /run/user/1000/app.sock". With the change it says "The running instance (process 4242) did not answer at /run/user/1000/app.sock". If the lock file is empty, as it is when no holder ever wrote to it, `read_holder` answers 0, `process_note` yields an empty string, and the sentence is identical to today's.

For the second case, suppose process 4242 accepts the connection and closes it without sending `kAck`. Today the result is "The running instance did not accept the hand-over"; afterwards it is "The running instance (process 4242) did not accept the hand-over". The query has to come before `::close(fd)`, because the descriptor is useless afterwards. It still works when the peer has already closed its end, since the kernel keeps the credentials with the socket. An id of 0, which the kernel can report for a peer in an unrelated process namespace, again falls back to the plain wording.

The exception type is still `CommandError` in both places, and the existing tests that I know of expect that type with `EXPECT_THROW` rather than a particular text. The signature of `claim_or_hand_over` does not change, so the application's call to it stays valid. The only traces outside the process are the two error texts and the content of the lock file.

A test should hold the lock by hand with "4242" and a newline in the file, pass a short patience, and look for "(process 4242)" in the message. It should repeat this with an empty file and with digits that lack the newline, and expect the plain sentence. Another test should claim the channel over a file that holds a longer id and check that exactly the current id and a newline remain. A last one should run a listener that closes without acknowledging and expect that listener's own id in the text.

@@ -4,11 +4,13 @@
  * replaces the socket file and starts a thread that serves one connection after another. A message
  * travels as a length, a JSON body and a one-byte answer, and both sides check the peer's user
  * before they exchange any data. The destructor wakes the thread through a pipe and joins it
- * before it closes the descriptors.
+ * before it closes the descriptors. The lock's holder leaves its process id in the lock file, so
+ * that a start that gets no answer can name the process in its error.
  */
 #include "lib/desktop/instance_channel.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -92,6 +94,40 @@
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// The process at the other end of a connection, or 0 when the kernel does not tell.
+pid_t peer_pid(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? cred.pid : 0;
+}
+
+// Leaves this process's id in the lock file. It only serves the error texts of later starts, so a
+// failure to write it is ignored.
+void write_holder(int lock_fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that nothing of a longer id from an earlier holder stays behind.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] const auto n = ::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The id in the lock file, or 0 when there is no complete one. A crashed instance leaves its id
+// behind, so the answer means something only while another process holds the lock.
+pid_t read_holder(int lock_fd) {
+  char text[32];
+  const ssize_t n = ::pread(lock_fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + n, pid);
+  // Without the line end the id may have been cut short.
+  if (error != std::errc() || end == text + n || *end != '\n') return 0;
+  return pid;
+}
+
+// " (process 4242)" to follow a noun in an error text; empty when the process is unknown.
+std::string process_note(pid_t pid) {
+  return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
 }
 
 enum class Attempt { handed_over, nobody_listening };
@@ -122,8 +158,11 @@
   // The answer comes once the message has been decoded but before its handler runs, so success
   // means accepted, not yet acted upon.
   const bool ok = send_all(fd, message) && recv_all(fd, &ack, 1) && ack == kAck;
+  // Asked of the connection rather than the lock file, which may name an earlier instance.
+  const pid_t peer = ok ? 0 : peer_pid(fd);
   ::close(fd);
-  if (!ok) throw CommandError("The running instance did not accept the hand-over");
+  if (!ok)
+    throw CommandError("The running instance" + process_note(peer) + " did not accept the hand-over");
   return Attempt::handed_over;
 }
 
@@ -227,8 +266,11 @@
     // the default patience of 5 s and pauses of 50 ms there are at most about a hundred rounds.
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
       const int error = errno;
+      // With any other error nobody need hold the lock, and the id could be a crashed instance's.
+      const pid_t holder = error == EWOULDBLOCK ? read_holder(lock_fd) : 0;
       ::close(lock_fd);
-      throw CommandError("The running instance did not answer at " + paths.socket.string() +
+      throw CommandError("The running instance" + process_note(holder) + " did not answer at " +
+                         paths.socket.string() +
                          (error == EWOULDBLOCK ? std::string() : ": " + errno_text(error)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -237,6 +279,8 @@
   std::unique_ptr<InstanceChannel> channel(new InstanceChannel());
   // From here the channel owns the lock, so its destructor releases it when a later step throws.
   channel->lock_fd_ = lock_fd;
+  // Before the socket is set up, so that an instance that hangs there can be named too.
+  write_holder(lock_fd);
   channel->socket_path_ = paths.socket;
   channel->handler_ = std::move(handler);
   const auto fail = [&](const std::string& what) {
